The benchmark times opening FirstRec through the access layer and posting to it, but it does not time reading the values of the open table. The bare db-lib loop reads bytes of every non-empty value during its timed run, while the layer's timed open only stores the rows, so the open comparison leaves out work that a program does next. We want the run to show what it costs to go through all rows and take every value, as stored bytes and as text, including text fetched by column name, with the open and byte reading together compared to the bare loop.

The benchmark has two timed phases today, open and post. In the open phase the bare side runs a loop that asks for each column's data pointer and length and adds the first and last byte of each non-empty value to `touched`. When that loop ends, the values have been delivered and read. The layer's counterpart is `table.Open()`, which reads the result into memory and stops there.

The two sides therefore finish at different points. A program that opens a table goes on to move the cursor and ask fields for their values, and that part of the work is in no figure. The post phase does move with `Next`, but it reads one field to collect the IDs, and it does so outside any timing. A slowdown in decoding a row, in converting a value to text or in finding a field by name would go unnoticed in this benchmark.

I add a third phase between open and post that walks the table from `First` until `Eof`, taking every field of every row. It has to sit there because the table is still open from the open rounds and no value has been written yet. The rows are in memory at this point, so the walk sends nothing to the server and elapsed time is enough. I leave out the separate client CPU figure that the other phases print, since it would say nearly the same thing.

There are three ways to take a value, because they cost different things. The first uses `rawCell`, which gives the stored tag and bytes, and reads the first and last byte just as the bare loop does. The second calls `AsString` on the field reached by index. The third calls `AsString` on the field reached through `FieldByName`. The difference between the first two is the cost of making text, and the difference between the last two is the cost of the name lookup.

I consider placing the byte walk inside the timed layer open, which would make that single number comparable to the bare loop. That would change what the existing open figure means, and older results could no longer be set against new ones. Keeping the walk separate leaves `lo` and `bo` as they are, and the sum of the open and the byte walk can still be reported on a line of its own.

I also consider giving the walk a bare partner. db-lib has no stored rows to walk; its values exist while the rows arrive, so a second bare pass would only be the open loop again. For the byte walk the right partner is already measured, namely `bo`. For the two text walks there is no fair bare counterpart in this file, so I report them in seconds and nanoseconds per row and form no ratio.

Take an open median of 3 s, a bare median of 2 s and a byte walk of 1 s. The present medians give a ratio of 3 / 2, which is 1.50, and that is all a reader learns about reading. With the new line the open and the walk together take 4 s, and the ratio to the bare read is 2.00. If a text walk takes 1.5 s over 1,000,000 rows, it is reported as 1500 ns per row.

The order of the walks matters for the same reason the order of the two sides does: whichever runs first may find colder caches. With three ways a simple swap is not enough, so I rotate them with `(round + turn) % kWalks`. Round 0 runs cells, text, named; round 1 runs text, named, cells; round 2 runs named, cells, text. With the default of three rounds each way stands once in each position.

Each walk returns the rows it saw and a size, which is bytes for the cell walk and characters for the text walks. A RecSeq of 24 delivered as a four-byte integer adds 4 to the cell walk's size and 2 to either text walk's size. I print the byte figure per row for information and do not require it to equal the summed `dbdatlen`. The store may hold a value in another form than the one delivered, and whether it does for this table still has to be checked.

Two checks do follow from what the walks do. Each walk must see exactly `layerRows` rows, otherwise the cursor stopped early or ran on. The text walk and the named walk must also count the same number of characters, because they reach the same fields by different routes. Either mismatch prints a message and ends the run with status 1, as the mismatch in row counts does. These two conditions are what a test of this phase should pin down, and a small row count is enough to exercise them.

NULL needs care in the cell walk. A cell tagged `CellTag::Null` is skipped before its data or size is looked at, and a zero size is skipped too, so `cell.size - 1` cannot wrap around. In the text walks a NULL reads as empty text and adds 0. An empty table does not reach this phase, because zero rows are refused just before it, so the divisions by the row count are safe.

The bytes read in the cell walk must not be optimised away, which is the problem `bareOpen` solves with its test on `touched`. I move that test into `keepReads` and call it from both places, so that the two loops are protected in the same way. What `bareOpen` does is unchanged: a total of exactly 1 still writes a single space to standard error. The text walks need nothing similar, because their lengths go into the returned size, which is compared and printed.

Resident memory is read before and after all the walks, and the growth is printed. The layer decodes one row at a time, so I expect little growth, but a field that began to keep its text would show up here. The column names for the third way are collected at the start of every walk, whichever way it uses, so that small cost is the same for all three. The baseline for the posts is still taken right where the post phase begins, which is now after the walks, so their growth is not counted as growth from posting.

Two effects are visible to someone running the benchmark. The output gains one line per walk and two summary lines, so anything that reads the output by line position would have to adapt; the existing lines keep their wording. The run also takes longer, by nine full walks at the default of three rounds. The comment at the top needs the new phase, and its sentence about alternating order has to say that the walks rotate instead.

@@ -2,9 +2,13 @@
 //   open: TMSTable::Open of FirstRec sorted by Serial,MilkPeriod,RDate against the same SELECT read
 //         row by row touching every column's dbdata/dbdatlen; also the memory the open table holds
 //         per row next to the row's data as delivered (sum of dbdatlen);
+//   walk: First to Eof over the open table taking every field of every row, as stored bytes, as
+//         text, and as text with the field looked up by name; the open and the walk over the bytes
+//         together stand against the bare read, which touches the same values as they arrive;
 //   post: Edit, two setAsInteger, Post, Next per row against the same sp_executesql RPCs sent
 //         directly (same statement text, same parameter types and values).
-// The two sides alternate their order each round; medians are reported.
+// The two sides of open and post alternate their order each round and the three walks rotate
+// theirs; medians are reported.
 // Usage: bench_db [rows=1000000] [updates=100000] [rounds=3]
 //        bench_db --rss [rows=1000000]: the open's peak memory per side, each side opening the table
 //        once in a process of its own under /usr/bin/time -v (the server, a child of this process,
@@ -32,6 +36,13 @@
     long rows = 0;
     std::int64_t dataBytes = 0;
 };
+
+// Uses the sum of the bytes read, which keeps the reads from being optimised away.
+void keepReads(unsigned touched)
+{
+    if (touched == 1)
+        std::fputc(' ', stderr);
+}
 
 // The bare loop: every row, every column's data pointer and length.
 BareRead bareOpen(DBPROCESS* proc, const QByteArray& select)
@@ -58,8 +69,58 @@
             ++r.rows;
         }
     }
-    if (touched == 1) // keeps the reads from being optimised away
-        std::fputc(' ', stderr);
+    keepReads(touched);
+    return r;
+}
+
+// How a walk over the open table takes its values: the stored bytes, the text of the field at an
+// index, or the text of the field looked up by its name on every row.
+enum Walk { WalkCells, WalkText, WalkNamed };
+constexpr int kWalks = 3;
+constexpr const char* kWalkNames[kWalks] = {"cells", "text", "named"};
+
+// What one walk saw: the rows, and the summed size of their values (bytes for WalkCells,
+// characters for the two text walks; 0 for NULL).
+struct WalkRead
+{
+    long rows = 0;
+    std::int64_t size = 0;
+};
+
+// Every row of the open table from the first, every field of it.
+WalkRead walkTable(TMSTable& table, Walk way)
+{
+    WalkRead r;
+    unsigned touched = 0;
+    const int columns = table.FieldCount();
+    // Collected in every walk, so that the three ways start with the same work.
+    QStringList names;
+    for (int c = 0; c < columns; ++c)
+        names.append(table.Fields(c).FieldName());
+    for (table.First(); !table.Eof(); table.Next()) {
+        for (int c = 0; c < columns; ++c) {
+            switch (way) {
+            case WalkCells: {
+                // The first and last byte are read, as the bare loop does.
+                const rimo::db::Cell cell = table.Fields(c).rawCell();
+                if (cell.tag == rimo::db::CellTag::Null || cell.size == 0)
+                    break;
+                touched += static_cast<unsigned char>(cell.data[0]) +
+                           static_cast<unsigned char>(cell.data[cell.size - 1]);
+                r.size += cell.size;
+                break;
+            }
+            case WalkText:
+                r.size += table.Fields(c).AsString().size();
+                break;
+            case WalkNamed:
+                r.size += table.FieldByName(names.at(c)).AsString().size();
+                break;
+            }
+        }
+        ++r.rows;
+    }
+    keepReads(touched);
     return r;
 }
 
@@ -205,6 +266,37 @@
         // in the per-row figures below.
         if (layerRows != bareRead.rows || layerRows == 0) {
             std::fprintf(stderr, "row counts differ: layer %ld, bare %ld\n", layerRows, bareRead.rows);
+            return 1;
+        }
+
+        // ---- walk ----
+        // The rows are in memory, so nothing here waits for the server.
+        std::vector<double> walkTimes[kWalks];
+        std::int64_t walkSizes[kWalks] = {};
+        const ProcessMemory beforeWalks = processMemory();
+        for (int round = 0; round < rounds; ++round) {
+            for (int turn = 0; turn < kWalks; ++turn) {
+                // Round 0 runs cells, text, named; round 1 runs text, named, cells; and so on.
+                const Walk way = static_cast<Walk>((round + turn) % kWalks);
+                const double t0 = now();
+                const WalkRead seen = walkTable(table, way);
+                walkTimes[way].push_back(now() - t0);
+                walkSizes[way] = seen.size;
+                if (seen.rows != layerRows) {
+                    std::fprintf(stderr, "the %s walk saw %ld of %ld rows\n", kWalkNames[way], seen.rows,
+                                 layerRows);
+                    return 1;
+                }
+                std::printf("walk round %d %-5s %.3f s\n", round, kWalkNames[way], walkTimes[way].back());
+                std::fflush(stdout);
+            }
+        }
+        const ProcessMemory afterWalks = processMemory();
+        // Both text walks reach the same fields, by index and by name.
+        if (walkSizes[WalkText] != walkSizes[WalkNamed]) {
+            std::fprintf(stderr, "text lengths differ: %lld by index, %lld by name\n",
+                         static_cast<long long>(walkSizes[WalkText]),
+                         static_cast<long long>(walkSizes[WalkNamed]));
             return 1;
         }
 
@@ -282,6 +374,8 @@
         const long posted = n * rounds; // one layer run per round
 
         const double lo = median(layerOpen), bo = median(bareOpenTimes);
+        const double wc = median(walkTimes[WalkCells]), wt = median(walkTimes[WalkText]);
+        const double wn = median(walkTimes[WalkNamed]);
         const double lp = median(layerPost), bp = median(barePost);
         const double dataPerRow =
             static_cast<double>(bareRead.dataBytes) / static_cast<double>(bareRead.rows);
@@ -301,6 +395,19 @@
                     "after open %.1f B (%.2fx), row store %.1f B (%.2fx)\n",
                     dataPerRow, peakPerRow, peakPerRow / dataPerRow, residentPerRow,
                     residentPerRow / dataPerRow, storePerRow, storePerRow / dataPerRow);
+        // The bare loop reads the values while they arrive, so it stands against the open and the
+        // walk over the cells together: 3 s and 1 s against 2 s give a ratio of 2.00.
+        const double walked = static_cast<double>(layerRows);
+        std::printf("Walk of %ld rows, %d columns, median of %d: cells %.3f s, text %.3f s, text by name "
+                    "%.3f s (%.0f, %.0f and %.0f ns per row); open and cells together %.3f s, ratio %.2f "
+                    "to the bare read\n",
+                    layerRows, table.FieldCount(), rounds, wc, wt, wn, 1e9 * wc / walked, 1e9 * wt / walked,
+                    1e9 * wn / walked, lo + wc, (lo + wc) / bo);
+        std::printf("Walked per row: %.1f B in cells, %.1f characters of text; RSS growth over all walks "
+                    "%.1f MB\n",
+                    static_cast<double>(walkSizes[WalkCells]) / walked,
+                    static_cast<double>(walkSizes[WalkText]) / walked,
+                    static_cast<double>(afterWalks.resident - beforeWalks.resident) / 1e6);
         // The extra time per row is the difference of the medians spread over n: 12 s against 10 s
         // for 100000 rows gives 1e6 * 2 / 100000 = 20 us.
         std::printf("Post of %ld rows, median of %d: layer %.3f s, bare db-lib %.3f s, ratio %.2f "
